The benchmarks measure the classic set-up and reveal, the choice list and an idle frame, but not how long a journaled game takes to replay. That time is what a host waits for when a cut-off game is brought back, and it grows with the length of play. Please add a measurement of replaying the fifteen-player set-up and reveal, once with the taps back to back and once with a second of game time before each tap. Report the ticks and journal records replayed. The existing benchmarks keep their names, though their shared set-up may now journal its time.

The existing benchmarks time the game as it is played forwards. `BM_ClassicSetUpAndReveal15` builds an `App`, runs `SetUpClassic`, taps `roleBottomButton` twice for each player and checks `moveToNextState`. The way back into a cut-off game is not timed, although `App::Replay` plays a `Journal` tick by tick and input by input. A slowdown in that path would therefore go unnoticed here.

Replay has two separate costs. One is the inputs, whose number is fixed by the set-up and the reveal. The other is the ticks between inputs, whose number depends on how slowly the host plays. If I measure only a game tapped back to back, the second cost hardly appears, so the benchmark needs two paces. An argument for the number of ticks before each tap gives both from one body, and the two results can be compared directly.

The obstacle is in `SetUpClassic`. After the names are accepted it calls `app.Frame(kFrame)` twice, because the first frame makes the role reveal and the second starts it. `App.h` says that `Frame` is not journaled and that a game to be replayed must be moved by `Tick` and `Advance` alone. A journal taken from the present set-up would hold the taps but not the time that creates the reveal they act on. On replay, the taps would arrive at tick 0, before any reveal exists, and the game would probably never reach the end of the reveal.

So the shared set-up has to call `app.Tick()` twice instead. A tick is 1/60 s, the same length as `kFrame`, so the reveal is still made on the first step and started on the second. I prefer this to a second set-up function just for the replay, because two copies of the same road through the menus could drift apart. The comment there should say why ticks are used, since a later reader could easily turn them back into frames.

This has a small side effect on the existing numbers. The two steps in the set-up now pass through the journal's tick counting, and a tick record may be written among them. In `BM_ClassicSetUpAndReveal15` the set-up is inside the timed loop, so its figure can shift slightly. In the idle-frame benchmark the set-up happens before the loop, so the timed body is untouched. The benchmark names stay as they are.

The tapping loop is now needed in two places, so I move it into a helper, `RevealRoles`, which takes the number of ticks to run before each tap and returns `moveToNextState`. The existing benchmark passes 0. It then makes the same thirty taps with no time between them, and it still skips with the same message if the reveal does not finish. The ticks go before the tap and not after it for a reason: a tick after the last tap would let the game manager act on `moveToNextState`, and the check that the reveal is done would probably fail.

The journal has to be read while the game is still running. `GameJournal` keeps it under `kFileName` and puts it aside as the last game once the game ends or is quit, and destroying the `App` may count as that. The helper that produces the journal therefore reads the bytes from the in-memory data folder while its `App` is alive, and passes them to `journal::Read`. If the reveal did not finish, the file is absent or the outcome is not `kRead`, it returns nothing, and the benchmark skips with an error instead of timing something meaningless.

For the timed part I make a fresh `App` in each iteration over a separate `InMemoryServices`. Reusing the services that recorded the game would leave its journal in the data folder, and a starting main screen could then offer it as a cut-off game, which is work unrelated to the replay. Building the `App` inside the loop means the figure includes opening the main screen. I accept that, because a host who returns to a cut-off game also waits for the app to open, and the set-up benchmark counts it in the same way. Pausing the timer around the construction would add its own overhead to a short measurement.

The replay runs with `quietly` set to true, so sound and log output from the game do not enter the measurement. The log lines are still cleared in each iteration, because opening the app itself may write some, and they would otherwise accumulate over many iterations.

Two examples show the difference in load. With the argument at 0, the set-up runs 2 ticks and the thirty taps follow on the same tick, so the replay should run 2 ticks. With the argument at 60, each of the thirty taps is preceded by 60 ticks, which gives 1800 ticks plus the 2 from the set-up, or 1802 in all. Under the present code neither case can be measured, because the two set-up frames leave no trace in the journal.

I report the value returned by `Replay` as a `ticks` counter and the size of `records` as a `records` counter. A bare time would be hard to interpret if the journal later held more tick records or the set-up grew by an input. With the counters beside the time, a reader can tell a longer game from a slower replay.

The check to pin down is that a replay really arrives where the recorded game stopped. After each `Replay` the benchmark requires `moveToNextState` on the replayed game, and it skips with an error otherwise, as its neighbour does for a live reveal. I do not compare times against a limit, since they depend on the machine. I also leave `BM_IdleGameFrame` on `Frame`, because its subject is a screen's frame without the journal, and I say so in its comment now that the set-up above it uses ticks.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "flow/GameManager.h"
+#include "journal/GameJournal.h"
+#include "journal/Journal.h"
 #include "model/GameData.h"
 #include "platform/SeededRandom.h"
 #include "screens/App.h"
@@ -15,6 +19,8 @@
 
 constexpr int kPlayers = 15;
 constexpr float kFrame = 1.0f / 60.0f;
+// A second of game time, for a host who takes that long over every tap.
+constexpr int kTicksPerSecond = 60;
 
 std::string EntryName(int i) {
     return "playerNamesList[" + std::to_string(i) + "].playerName";
@@ -36,10 +42,27 @@
         ok = ok && app.Type(EntryName(i), "Player " + std::to_string(i)).ok();
     }
     ok = ok && app.Click("PlayerNamesDecided").ok();
-    // One frame makes the role reveal, the next starts it.
-    app.Frame(kFrame);
-    app.Frame(kFrame);
+    // One tick makes the role reveal, the next starts it. Ticks and not frames: a frame is not
+    // journaled, and a replay would then tap on a reveal that is not there yet.
+    app.Tick();
+    app.Tick();
     return ok && app.main().gameManager.LiveState(RoundScripts::RoleState) != nullptr;
+}
+
+// Takes the phone round the table, with `ticksPerTap` ticks before each tap; whether the
+// reveal is done. No tick follows the last tap, so the game still stands at its end.
+bool RevealRoles(App& app, int ticksPerTap) {
+    const auto tap = [&app, ticksPerTap] {
+        for (int i = 0; i < ticksPerTap; ++i) {
+            app.Tick();
+        }
+        app.Click("roleBottomButton");
+    };
+    for (int i = 0; i < kPlayers; ++i) {
+        tap();  // show the role
+        tap();  // pass the phone on
+    }
+    return app.main().gameManager.moveToNextState;
 }
 
 // How long a headless reveal takes: set-up, names and every player's role, through the app.
@@ -52,11 +75,7 @@
             state.SkipWithError("the set-up did not reach the role reveal");
             break;
         }
-        for (int i = 0; i < kPlayers; ++i) {
-            app.Click("roleBottomButton");  // show the role
-            app.Click("roleBottomButton");  // pass the phone on
-        }
-        if (!app.main().gameManager.moveToNextState) {
+        if (!RevealRoles(app, 0)) {
             state.SkipWithError("the reveal did not finish");
             break;
         }
@@ -65,6 +84,55 @@
     }
 }
 BENCHMARK(BM_ClassicSetUpAndReveal15)->Unit(benchmark::kMicrosecond);
+
+// The journal of a classic set-up and reveal, read while the game is still on show; nothing
+// when the reveal did not finish or its journal cannot be read.
+std::optional<Journal> JournalOfReveal(int ticksPerTap) {
+    SeededRandom random(7);
+    InMemoryServices services;
+    App app{services.For(random)};
+    if (!SetUpClassic(app) || !RevealRoles(app, ticksPerTap)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = services.data.Read(GameJournal::kFileName);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Journal game = journal::Read(*bytes);
+    if (game.outcome != Journal::Outcome::kRead) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// How long a cut-off game takes to come back: the app opened and the same set-up and reveal
+// replayed from its journal. The argument is the ticks the host let pass before each tap.
+void BM_ReplayReveal15(benchmark::State& state) {
+    const std::optional<Journal> game = JournalOfReveal(static_cast<int>(state.range(0)));
+    if (!game) {
+        state.SkipWithError("there is no journal of a finished reveal to replay");
+        return;
+    }
+    SeededRandom random(7);
+    InMemoryServices services;
+    uint32_t ticks = 0;
+    for (auto _ : state) {
+        App app{services.For(random)};
+        ticks = app.Replay(*game, true);
+        if (!app.main().gameManager.moveToNextState) {
+            state.SkipWithError("the replay did not finish the reveal");
+            break;
+        }
+        services.log.lines.clear();
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["records"] = static_cast<double>(game->records.size());
+}
+BENCHMARK(BM_ReplayReveal15)
+    ->ArgName("ticksPerTap")
+    ->Arg(0)
+    ->Arg(kTicksPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 // The choice list the night and the vote are built on: made for fifteen, then read back.
 void BM_PlayerChoiceList15(benchmark::State& state) {
@@ -84,7 +152,8 @@
 }
 BENCHMARK(BM_PlayerChoiceList15)->Unit(benchmark::kMicrosecond);
 
-// One frame of a game screen waiting for a tap (the first role reveal).
+// One frame of a game screen waiting for a tap (the first role reveal). A frame and not a
+// tick: the screen's own work, without the journal's.
 void BM_IdleGameFrame(benchmark::State& state) {
     SeededRandom random(7);
     InMemoryServices services;
